The knowledge of how Facebook, Picasa and Flickr differ is scattered through the export settings model as repeated comparisons of the target. They decide which service has an album box, which control a missing album marks, which services are signed in to from the dialog, and whether an album must be a listed one. A new or changed service is easily handled in one method and forgotten in another. Gather these differences in one description per service and let the model follow it. Dialog behaviour, stored setting names, validation results and export records must stay exactly as they are.

The model answers the same kind of question in many places: is this target one of the services for which I do X? `Open`, `SelectTarget` and `SignInAgain` each compare the target with `etFacebook` and `etPicasa`. The destructor and `ListWhenSignedIn` each loop over a list of the same two targets. `HasAlbumBox` names three targets, `AlbumControl` names them again in a switch, and `Record` names them once more when it fills the album fields. None of these places is wrong today, but they agree only because someone has kept them in step by hand.

The clearest sign of the problem is the comment on `AlbumControl`, which says that a new service with an album box needs an entry in both functions. Suppose a service is added to `HasAlbumBox` and forgotten in the switch. `Validate` then reports an error with `ecNone` as the control, so the user is told to pick an album while no box is marked. The compiler stays silent, because the switch has a `default` branch.

The sign-in lists have a quieter failure. If a service is added to `SelectTarget` but not to `ListWhenSignedIn`, selecting it starts a sign-in, yet its albums are not listed when the browser sign-in finishes later. If it is added to `ListWhenSignedIn` but not to the destructor, a handler that captures `this` stays registered after the model has gone. These conditions therefore belong together.

I want one row per service that holds its differences, and code that asks the row. `PhotoServiceRules` carries the target, the name the album is stored under, the control to mark, the record field for the album, and two switches. `signsInFromDialog` is true for Facebook and Picasa and false for Flickr. `listedAlbumsOnly` is true for Facebook alone. `FindPhotoService` returns the row, or null for a target without an album box, so the presence of a row replaces the answer that `HasAlbumBox` gives now.

The alternative that the code itself suggests is to keep small predicates like `HasAlbumBox` and add one for signing in. That would shorten the repeated conditions, but each predicate would still hold its own list of targets, and the stored names and record fields would stay apart from them. A class per service with virtual methods is the other extreme. The differences here are two booleans and three constants, so a `constexpr` array is enough and can be read at a glance.

The record field is a pointer to member, `std::string TExportSettings::*`. At present `Record` evaluates a lambda for each of the three fields, and the lambda gives an empty string unless its target is the selected one. With the row, only the selected service's field is written. The other two keep the empty string that a default-constructed `TExportSettings` has. That matters because the comment there says that `RunExport` takes any album name as a request to upload.

Take Flickr as the selected target with "Holiday" in its panel and "Family" left in the Picasa panel. Today the lambda gives "Holiday" for `FlickrAlbum` and an empty string for `PicasaAlbum` and `FacebookAlbum`. With the row, `recordAlbum` points at `FlickrAlbum`, that field receives "Holiday", and the other two are not touched. For `etFolder` there is no row, so the three fields stay empty, which is also what the comparisons give now.

The album box has one difference that I have to preserve with care. `SetAlbum` clears the Facebook album when the text is not in `Albums`, while the loading function for the stored "FacebookAlbum" leaves the album as it is in that case. I therefore share only the question and not the reaction. `AcceptsAlbum` says whether a title may stand in the box, the stored value is assigned only when the answer is yes, and `SetAlbum` clears the box when the answer is no.

As an example, let Facebook have listed only "Family". `SetAlbum` with "Holiday" finds the title missing and empties the album, both now and with `AcceptsAlbum`. The same text for Picasa is stored as "Holiday" in both cases, because `listedAlbumsOnly` is false there and the list is not consulted. A target without a row, such as `etOneDrive`, also takes the text as typed today, so `AcceptsAlbum` has to return true when `FindPhotoService` returns null.

`SignInAgain` has three outcomes, and I keep them apart. A service that is signed in to from the dialog goes to `SignIn` with `again` set to true. A service that has a row but no such sign-in only has its remembered sign-in forgotten, which today means Flickr. The folder and OneDrive match neither branch and nothing happens. A simple `else` for the second branch would call `ForgetSignIn` for those two as well, so that branch asks for a row.

The two loops over the sign-in services walk the rows and skip those with `signsInFromDialog` unset. Facebook's row comes before Picasa's, so handlers are set and withdrawn in the present order. Each service keeps its own `try` block, so one that throws does not stop the next. The lambda in `ListWhenSignedIn` captures the target by value from the row, so it does not depend on the loop variable.

The names "FacebookAlbum", "PicasaAlbum" and "FlickrAlbum" are keys of values that users already have in their settings. They move into the rows unchanged, and a comment on the field says that they must not change. The table of stored values has a fixed size of 18, so I give it one `AlbumValue` element per row in place of each handwritten album entry. That keeps the number of elements and their order as they are, and the warning about a spare element still holds.

Nothing outside this code has to change. The dialog form calls `Open`, `SelectTarget`, `SignInAgain`, `SetAlbum`, `Validate` and `Finish`, and those methods keep their signatures and effects. The rows and helpers are private details that no other file needs to know. The album message in `Validate` stays word for word, and the check stays in its position, which matters because each failure there replaces the one before it.

Tests should pin down the behaviour for each target rather than the table. With an empty album, validation should name `ecFacebookAlbum`, `ecPicasaAlbum` or `ecFlickrAlbum`, provided no later check fails. For the folder it should report no album error. With a fake accounts object, opening or selecting Facebook and Picasa should sign in, selecting Flickr should not, and signing in again for Flickr should only forget the sign-in. A record made with albums in all three panels should carry only the selected one, and destroying the model after `ListWhenSignedIn` should hand over empty handlers for Facebook and Picasa.

@@ -106,6 +106,58 @@
   std::function<QString(const TExportDialogControls&, const TExportSettings&)> text;
   std::function<void(TExportDialogControls&, const QString&)> load;
 };
+
+// What differs between the photo services that have an album box, one row for each. The folder and
+// OneDrive have no such box and so no row.
+struct PhotoServiceRules {
+  TExportTarget target;
+  const char* albumSetting;                   // the stored name of its album; must not change
+  TExportControl albumControl;                // marked by Validate when the album is missing
+  std::string TExportSettings::*recordAlbum;  // the field of the record that takes its album
+  // Selecting the service signs in and lists its albums. Otherwise the dialog can only forget the
+  // remembered sign-in.
+  bool signsInFromDialog;
+  // The album box shows only one of the listed albums, and has none before signing in. Otherwise
+  // it takes any text.
+  bool listedAlbumsOnly;
+};
+
+constexpr std::array<PhotoServiceRules, 3> kPhotoServices{{
+    {TExportTarget::etFacebook, "FacebookAlbum", TExportControl::ecFacebookAlbum, &TExportSettings::FacebookAlbum,
+     true, true},
+    {TExportTarget::etPicasa, "PicasaAlbum", TExportControl::ecPicasaAlbum, &TExportSettings::PicasaAlbum,
+     true, false},
+    {TExportTarget::etFlickr, "FlickrAlbum", TExportControl::ecFlickrAlbum, &TExportSettings::FlickrAlbum,
+     false, false},
+}};
+
+// Null for a target without an album box.
+const PhotoServiceRules* FindPhotoService(TExportTarget target) {
+  for (const PhotoServiceRules& service : kPhotoServices)
+    if (service.target == target) return &service;
+  return nullptr;
+}
+
+bool SignsInFromDialog(TExportTarget target) {
+  const PhotoServiceRules* service = FindPhotoService(target);
+  return service && service->signsInFromDialog;
+}
+
+// Whether the album box of the target may hold this title.
+bool AcceptsAlbum(const TExportDialogControls& c, TExportTarget target, const QString& title) {
+  const PhotoServiceRules* service = FindPhotoService(target);
+  return !service || !service->listedAlbumsOnly || c.Panel(target).Albums.contains(title);
+}
+
+// The stored album of one service. A stored title that the box does not accept changes nothing.
+StoredExportValue AlbumValue(const PhotoServiceRules& service) {
+  const TExportTarget target = service.target;
+  return {service.albumSetting,
+          [target](const TExportDialogControls& c, const TExportSettings&) { return c.Panel(target).Album; },
+          [target](TExportDialogControls& c, const QString& text) {
+            if (AcceptsAlbum(c, target, text)) c.Panel(target).Album = text;
+          }};
+}
 
 // Built on the first call and shared afterwards. The array size has to match the number of
 // entries: a spare element would hold empty functions, and calling one throws.
@@ -148,37 +200,12 @@
        }},
       {"WatermarkPosition", [](const C&, const R& r) { return EnumText(r.WatermarkPosition); },
        [](C& c, const QString& t) { LoadEnum(c.WatermarkPosition, t, TWatermarkPosition::wmpNW); }},
-      // Facebook's box shows only one of its albums, and has none before signing in.
-      {"FacebookAlbum", [](const C& c, const R&) { return c.Panel(TExportTarget::etFacebook).Album; },
-       [](C& c, const QString& t) {
-         TPhotoServicePanel& panel = c.Panel(TExportTarget::etFacebook);
-         // Albums is filled by ApplyListing, so a title is accepted here only if the service has
-         // already listed it.
-         if (panel.Albums.contains(t)) panel.Album = t;
-       }},
-      {"PicasaAlbum", [](const C& c, const R&) { return c.Panel(TExportTarget::etPicasa).Album; },
-       [](C& c, const QString& t) { c.Panel(TExportTarget::etPicasa).Album = t; }},
-      {"FlickrAlbum", [](const C& c, const R&) { return c.Panel(TExportTarget::etFlickr).Album; },
-       [](C& c, const QString& t) { c.Panel(TExportTarget::etFlickr).Album = t; }},
+      // One element for each row of kPhotoServices.
+      AlbumValue(kPhotoServices[0]),
+      AlbumValue(kPhotoServices[1]),
+      AlbumValue(kPhotoServices[2]),
   }};
   return values;
-}
-
-bool HasAlbumBox(TExportTarget target) {
-  return target == TExportTarget::etFacebook || target == TExportTarget::etPicasa ||
-         target == TExportTarget::etFlickr;
-}
-
-// Names the control that Validate marks when the album is missing. Validate asks HasAlbumBox
-// first, so ecNone is not reached from there; a new service with an album box needs an entry in
-// both functions.
-TExportControl AlbumControl(TExportTarget target) {
-  switch (target) {
-    case TExportTarget::etFacebook: return TExportControl::ecFacebookAlbum;
-    case TExportTarget::etPicasa: return TExportControl::ecPicasaAlbum;
-    case TExportTarget::etFlickr: return TExportControl::ecFlickrAlbum;
-    default: return TExportControl::ecNone;
-  }
 }
 
 bool IsPngPicture(const QString& fileName) {
@@ -217,9 +244,10 @@
   // The handlers set by ListWhenSignedIn hold a pointer to this model, while the accounts object
   // is shared and may live longer. An empty handler is therefore handed over for each service
   // before the model goes.
-  for (const TExportTarget target : {TExportTarget::etFacebook, TExportTarget::etPicasa}) {
+  for (const PhotoServiceRules& service : kPhotoServices) {
+    if (!service.signsInFromDialog) continue;
     try {
-      accounts_->WhenSignedIn(target, {});
+      accounts_->WhenSignedIn(service.target, {});
     } catch (const std::exception&) {
       // A service that is not offered has nothing to stop.
     }
@@ -232,9 +260,10 @@
   // a handler. Each service has its own try block, so a failure of the first does not keep the
   // second from being registered.
   listening_ = true;
-  for (const TExportTarget target : {TExportTarget::etFacebook, TExportTarget::etPicasa}) {
+  for (const PhotoServiceRules& service : kPhotoServices) {
+    if (!service.signsInFromDialog) continue;
     try {
-      accounts_->WhenSignedIn(target, [this, target, changed] {
+      accounts_->WhenSignedIn(service.target, [this, target = service.target, changed] {
         // The panel is updated before `changed` runs, so the callback already finds the new albums
         // in the controls.
         SignIn(target, false);
@@ -259,22 +288,22 @@
 
 // Other targets are ignored here, and the one already in the controls stays selected.
 void TExportSettingsModel::Open(TExportTarget target) {
-  if (target == TExportTarget::etFacebook || target == TExportTarget::etPicasa) SelectTarget(target);
+  if (SignsInFromDialog(target)) SelectTarget(target);
 }
 
 void TExportSettingsModel::SelectTarget(TExportTarget target) {
   controls_.Target = target;
   // Flickr has an album box too but is not signed in from here, so its panel is left as it was.
-  if (target == TExportTarget::etFacebook || target == TExportTarget::etPicasa) SignIn(target, false);
+  if (SignsInFromDialog(target)) SignIn(target, false);
 }
 
 // For Facebook and Picasa this signs in at once and lists the albums anew. For Flickr it only
 // drops the remembered sign-in and leaves the panel alone.
 void TExportSettingsModel::SignInAgain(TExportTarget target) {
   if (!accounts_) return;
-  if (target == TExportTarget::etFacebook || target == TExportTarget::etPicasa) {
+  if (SignsInFromDialog(target)) {
     SignIn(target, true);
-  } else if (target == TExportTarget::etFlickr) {
+  } else if (FindPhotoService(target)) {
     try {
       accounts_->ForgetSignIn(target);
     } catch (const std::exception& e) {
@@ -318,8 +347,8 @@
   TPhotoServicePanel& panel = controls_.Panel(target);
   // Facebook accepts only a title from its list, and anything else empties the choice. The other
   // services take the text as typed, so it can name an album that is not listed.
-  if (target == TExportTarget::etFacebook && !panel.Albums.contains(text)) panel.Album.clear();
-  else panel.Album = text;
+  if (AcceptsAlbum(controls_, target, text)) panel.Album = text;
+  else panel.Album.clear();
 }
 
 // The text is kept exactly as typed, even when it is no number, and the slider then stays where it
@@ -361,8 +390,9 @@
   std::error_code ec;
   if (c.OutputDirectory.isEmpty() || !fs::is_directory(PathOfQtFileName(c.OutputDirectory), ec))
     fail(TExportControl::ecOutputDirectory, Translated("Directory doesn't exist."));
-  if (HasAlbumBox(c.Target) && c.Panel(c.Target).Album.isEmpty())
-    fail(AlbumControl(c.Target), Translated("You have to pick an album."));
+  const PhotoServiceRules* service = FindPhotoService(c.Target);
+  if (service && c.Panel(c.Target).Album.isEmpty())
+    fail(service->albumControl, Translated("You have to pick an album."));
   // At the last slider step the box shows a word and not digits, so the text is checked only for
   // the other positions.
   if (c.HeightPosition != kHeightSliderMax) {
@@ -428,12 +458,8 @@
   r.Cancelled = cancelled;
   // Only the selected target passes on its album. RunExport takes any album name as a request to
   // upload, so one left in another panel must not reach the record.
-  const auto album = [&c](TExportTarget target) {
-    return c.Target == target ? c.Panel(target).Album.toStdString() : std::string();
-  };
-  r.FlickrAlbum = album(TExportTarget::etFlickr);
-  r.PicasaAlbum = album(TExportTarget::etPicasa);
-  r.FacebookAlbum = album(TExportTarget::etFacebook);
+  if (const PhotoServiceRules* service = FindPhotoService(c.Target))
+    r.*(service->recordAlbum) = c.Panel(c.Target).Album.toStdString();
   return r;
 }
 
